UIScrollView counts every widget of its content at full size, even parts that a clipping UIPanel inside the content hides. A clipped list nested in the content therefore inflates contentBounds, and the restricted view can scroll over blank space. The bounds should cover just what such nested clips leave, and a widget they hide completely should not count. Content without nested clipping panels should keep its present bounds.

contentBounds takes each widget's localRect, carries its four corners into the scroll view's space through toHere and grows one box around them. It never asks whether a panel between the widget and the content clips that widget. UIPanel documents that with clipping Rect, whatever lies below it is drawn and hit only inside its clip rectangle. The box can therefore include area where nothing is ever shown, and the overshoot correction, which compares this box with the view, then allows scrolling into that area.

Take a nested list whose panel clips y to -100..0, with rows reaching down to -800, and assume its space coincides with the scroll view's. Today the rows alone give bounds of -800..0 in y, so 700 units of that are blank. With the clip respected, a row at -150..-50 contributes -100..-50. A row at -300..-200 ends up with a minimum of -100 and a maximum of -200, which is an inverted box, so it is skipped. The bounds become -100..0 if the rows fill the clip.

For each widget I walk from its own transform up to the content's transform, both included, and intersect its box with every clip area on the way. The content is included because a clip on it travels with it, so what it hides stays hidden at any scroll position. The walk stops there, because the scroll view's own panel is the window being scrolled under and must not cut the bounds. Every widget comes from the content's own tree, so the walk always reaches that transform.

I could carry the widget's rectangle into each panel's space and clip it there, but that needs the inverse of the panel's matrix, which breaks down when a panel is scaled to zero. Mapping both the widget and the clip area into the scroll view's space needs only the inverse that toHere already holds. The corner mapping is then used twice, so it moves into a small helper, BoxIn. The price is that a turned nested clip is treated as its surrounding box, which can leave the bounds slightly too large but does not cut off anything visible. The parent walk also adds a component lookup per level for each widget, which I accept for typical UI depths.

Without nested clips the result is the same box as before, since the minimum and maximum are still taken over the same corners. The inversion test is strict, so a widget of zero width or height still counts. If every widget is hidden, the function returns the default rectangle, as it already does for content without widgets. Tests should pin down a partly clipped widget, a fully hidden one, a clip on the content itself, and unchanged bounds when a nested panel has clipping None. A restricted MoveRelative over a nested list should also stop at the visible edge.

@@ -35,6 +35,20 @@
 
 // Below this speed (units per second) a glide has stopped.
 constexpr float kStopSpeed = 1.0f;
+
+// The upright box around the corners of `r` after `m` has carried them into another space.
+UIRect BoxIn(const glm::mat4& m, const UIRect& r) {
+    UIRect box;
+    // The first corner starts the box; growing it from the default rectangle would wrongly take in
+    // the origin.
+    box.min = box.max = glm::vec2(m * glm::vec4(r.min, 0, 1));
+    for (const glm::vec2 c : {r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
+        const glm::vec2 p(m * glm::vec4(c, 0, 1));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
 
 // The shift along one axis that brings [lo, hi] back over (or inside) [viewLo, viewHi].
 float AxisShift(float lo, float hi, float viewLo, float viewHi) {
@@ -92,16 +106,24 @@
     // clip area.
     const glm::mat4 toHere = transform()->worldToLocalMatrix();
     for (const UIWidget* w : content->GetComponentsInChildren<UIWidget>()) {
-        const UIRect r = w->localRect();
-        const glm::mat4 m = toHere * w->transform()->localToWorldMatrix();
-        for (const glm::vec2 c : {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
-            const glm::vec2 p(m * glm::vec4(c, 0, 1));
-            // The first corner starts the box; growing it from the default rectangle would wrongly
-            // take in the origin. Content without widgets yields that default, a box of zero size.
-            bounds.min = any ? glm::min(bounds.min, p) : p;
-            bounds.max = any ? glm::max(bounds.max, p) : p;
-            any = true;
+        UIRect box = BoxIn(toHere * w->transform()->localToWorldMatrix(), w->localRect());
+        // Clipping panels from the widget up to the content move along with it, so what they hide
+        // stays hidden however far the view scrolls.
+        for (const Transform* t = w->transform();; t = t->parent()) {
+            const auto* panel = t->GetComponent<UIPanel>();
+            if (panel && panel->clipping() == UIPanel::Clipping::Rect) {
+                const UIRect clip = BoxIn(toHere * t->localToWorldMatrix(), panel->clipArea());
+                box.min = glm::max(box.min, clip.min);
+                box.max = glm::min(box.max, clip.max);
+            }
+            if (t == content->transform()) break;
         }
+        // An inverted box means that nothing of the widget is left.
+        if (box.min.x > box.max.x || box.min.y > box.max.y) continue;
+        // Content that shows no widget yields the default rectangle, a box of zero size.
+        bounds.min = any ? glm::min(bounds.min, box.min) : box.min;
+        bounds.max = any ? glm::max(bounds.max, box.max) : box.max;
+        any = true;
     }
     return bounds;
 }
